When the design uses sprites of 8 by 16 pixels, the search for a blank sprite tile still looks at one tile at a time. It can therefore answer with a blank tile whose partner is already drawn, and a tall sprite placed there shows part of another picture. With `BigSprite` set, a search in the sprite table should find an even tile and the odd tile after it, both blank, and give the even number. If no such pair is left, it should report that there is none. Small sprites and the background table must behave as before.

`FirstBlankTile` walks up from `first`, one tile at a time, and stops at the first tile whose 16 bytes are all zero. It takes the whole `DesignStore`, but the only thing it reads from it is pixels. `BigSprite`, which says that sprites are 8 by 16 pixels, has no influence on the result. For small sprites that is right, because one blank tile is all the room that such a sprite needs.

A tall sprite needs more. The console sprite code masks a sprite's tile number with 0xFE and adds the half, so a tall sprite always shows an even tile and the odd tile after it. A blank tile is only useful for a tall sprite if its partner is blank as well, and the present loop never checks the partner.

Take a design with `BigSprite` set in which sprite tiles 0 to 4 are drawn and the rest are blank. `FirstBlankTile(store, PatternTable::kSprites, 0)` gives 5 today. A tall sprite with tile 5 shows tiles 4 and 5, and tile 4 belongs to another picture. With the new search, the pairs 0/1, 2/3 and 4/5 are rejected, because each holds a drawn tile, and the result is 6. Tiles 6 and 7 are both blank, so the sprite really gets empty room.

The other telling case is a fragmented table. Suppose every even sprite tile is drawn and every odd one is blank. Today the search from 0 gives 1, although no tall sprite fits anywhere. The new search steps through all pairs and ends at 256, which is `kTileCount`, the value that already means that there is no blank tile. Callers therefore need no new result to tell the two situations apart, but one that got a number before can now be told that the table is full. That is the intended difference.

I put the rule into `FirstBlankTile` itself and not into its caller. The list tools ask for a blank sprite tile starting at 0, and the function already receives the store that holds `BigSprite`, so the signature can stay as it is. Filtering in the caller would mean repeating the search there with its own pair arithmetic. I also decide against changing `IsBlank`: it answers a question about one tile, and the tile import asks it exactly that.

The pair rule applies to the sprite table only. Tall sprites may well draw from the background table too, but the searches there come from the map tools, which look for room for single characters. Demanding pairs there would skip usable tiles. So a small helper returns 2 for the sprite table with a non-zero `BigSprite`, and 1 in every other case. With a step of 1 the loop visits the same tiles and gives the same results as today.

The start needs care, because pairs begin at even numbers. An odd `first` cannot begin a pair, and going back to the even tile before it would return a number below `first`. I round up instead: 5 becomes 6, and 255 becomes 256, so that search ends without reading a tile. A `first` of 256 or more is returned unchanged today. I keep that with an early return ahead of the rounding, since otherwise 257 would turn into 258 in the tall case. Below 256 an even start is at most 254, so a pair always lies inside its table.

To test two tiles at once I need their 32 bytes, which are contiguous in `ChrData`. The offset calculation for a const store sits in the const `TileAt`, so I move it into a helper that takes a tile count, and `TileAt` asks it for one tile. The start offsets stay 0 and `kPatternTableSize`, and sprite tile 3 still begins at 4144. The test for zero bytes moves into a helper as well, so `IsBlank` and the search agree on what blank means. Both helpers are local to this file, in an anonymous namespace.

The search returns the even number of the pair, a tile number within the sprite table. On the console, the low bit of a tall sprite's tile byte probably selects the pattern table, which is why the sprite code masks it out. If so, whoever builds a sprite from the result has to set that bit, and how the list tools turn the number into a sprite still has to be checked. The declaration's comment in the header speaks simply of the first blank tile, so I state the pair rule at the definition and in the comment at the top.

Tests should pin down both modes on the same data. With tiles 0 to 4 drawn, the search from 0 gives 5 with `BigSprite` at 0 and 6 with it set, while the background table gives 5 either way when its own tiles 0 to 4 are drawn. In the tall case I would add the fragmented table that gives `kTileCount`, an odd `first` of 5 on an empty table that gives 6, 255 that gives 256, and 257 that comes back unchanged. A table in which only tiles 254 and 255 are blank should give 254, which covers the last pair.

@@ -2,12 +2,43 @@
  * Maps tile numbers and pixel positions onto the bytes of a store's two pattern tables and onto
  * their marks. A Tile is a fixed 16-byte span into ChrData, so writes through it change the store
  * directly. A pixel is read and written as one bit from each of a tile's two 8-byte planes.
+ * While sprites are 8 by 16 pixels, the search for a blank sprite tile looks for an even tile and
+ * the odd one after it, both blank.
  */
 #include "designer/model/tiles.h"
 
 #include <algorithm>
 
 namespace bw {
+
+namespace {
+
+// A sprite of 8 by 16 pixels shows an even tile and, below it, the odd one after it.
+constexpr int kTallSpriteTiles = 2;
+
+// The bytes of `count` neighbouring tiles of a table, from tile `number` on.
+std::span<const uint8_t> TileBytes(const DesignStore& store, PatternTable table, int number,
+                                   int count) {
+    // These are the same offsets as TableIn, worked out on the const array: sprite tile 3 starts
+    // at 4096 + 3 * 16 = 4144.
+    const size_t start = table == PatternTable::kBackground ? 0 : kPatternTableSize;
+    return std::span(store.ChrData)
+        .subspan(start + static_cast<size_t>(number) * kTileBytes,
+                 static_cast<size_t>(count) * kTileBytes);
+}
+
+bool AllZero(std::span<const uint8_t> bytes) {
+    return std::ranges::all_of(bytes, [](uint8_t byte) { return byte == 0; });
+}
+
+// How many neighbouring tiles have to be blank together to be of use. The background table is
+// searched for single characters, whatever the size of the sprites.
+int TilesNeeded(const DesignStore& store, PatternTable table) {
+    const bool tall = table == PatternTable::kSprites && store.BigSprite != 0;
+    return tall ? kTallSpriteTiles : 1;
+}
+
+}  // namespace
 
 std::span<uint8_t, kPatternTableSize> TableIn(std::array<uint8_t, kChrDataSize>& data,
                                               PatternTable table) {
@@ -23,11 +54,7 @@
 }
 
 ConstTile TileAt(const DesignStore& store, PatternTable table, int number) {
-    // These are the same offsets as TableIn, worked out on the const array: sprite tile 3 starts
-    // at 4096 + 3 * 16 = 4144.
-    const size_t start = table == PatternTable::kBackground ? 0 : kPatternTableSize;
-    return ConstTile(std::span(store.ChrData)
-                         .subspan(start + static_cast<size_t>(number) * kTileBytes, kTileBytes));
+    return ConstTile(TileBytes(store, table, number, 1));
 }
 
 ConstTile FontTile(const DesignStore& store, int number) {
@@ -38,7 +65,7 @@
 }
 
 bool IsBlank(ConstTile tile) {
-    return std::ranges::all_of(tile, [](uint8_t byte) { return byte == 0; });
+    return AllZero(tile);
 }
 
 std::array<uint8_t, 256>& TileMarks(DesignStore& store, PatternTable table) {
@@ -69,10 +96,15 @@
 }
 
 int FirstBlankTile(const DesignStore& store, PatternTable table, int first) {
-    int tile = first;
     // A `first` of 256 or more is returned unchanged, without reading any tile.
-    while (tile < kTileCount && !IsBlank(TileAt(store, table, tile)))
-        ++tile;
+    if (first >= kTileCount) return first;
+    const int step = TilesNeeded(store, table);
+    // For tall sprites the result is the even tile of a blank pair. An odd `first` moves on to the
+    // next pair: 5 gives 6, and 255 gives 256, which ends the search. A step of 1 leaves `first`
+    // as it is.
+    int tile = (first + step - 1) / step * step;
+    while (tile < kTileCount && !AllZero(TileBytes(store, table, tile, step)))
+        tile += step;
     return tile;
 }
 
